read_logs returns only the lines that pass the filters, so an error whose cause or call stack sits on neighbouring lines comes back without it. Let a request ask for up to 20 lines "before" and "after" each returned match, both defaulting to 0. When either is above 0, the answer should echo both numbers and add "blocks": runs of consecutive log lines in log order, with no line repeated. Each block holds "lines" and "match_indexes", the positions of the returned matches within it. Neighbouring lines bypass the filters, and existing answer fields keep their meaning.

The loop in HandleReadLogs judges each log line separately. A line that is empty, fails PassesLevel or lacks the category text is skipped, and only the lines that survive reach Matches. That suits counting errors, but it suits explaining them much less. A log message can span several lines, and the explanation often stands beside the line that carries the "Error:" marker. Those other lines have no marker of their own, so the level filter drops them.

Take a window whose entries are "LogTemp: Display: loading A" at index 0, "LogTemp: Error: A failed" at index 1, "  B is missing" at index 2 and an empty entry at index 3 from the final newline. With level "error" the present code answers with "lines" holding just the text at index 1, and "matched" is 1. The line that names B is lost. The caller can only get it by asking again with a looser level and finding the right place in a longer list.

Loosening the filters inside the handler is the wrong cure. Letting lines without a marker through would change what "matched" counts and would fill the limit with noise. Guessing which lines continue a message would need a rule for what a log line's prefix looks like, and such a rule breaks on messages that print something similar. Asking for a fixed number of neighbours is predictable and assumes nothing about the log's format.

I want two numbers instead of one. A call stack follows its error, while the step that led to a failure comes before it, and a caller who needs twenty lines of stack should not have to take twenty lines of lead-in as well. So the body gets "before" and "after", read through ReadClampedCount in the same way as "lines", with a default of 0 and a range of 0 to MaxContextLines, which is 20.

The obstacle in the present code is the type of Matches. It holds pointers to the matching strings, which is enough to copy their text but is an awkward way to find their neighbours. Storing the index into Lines solves that directly. The loop then runs over indexes and binds Line to the entry at the current index, so the filter conditions stay as they are. The picking loop reads the text through the stored index, so "lines" receives the same strings in the same order.

For the shape of the answer I considered mixing the neighbours into "lines". That would break the relation between "lines" and "returned", and a reader could no longer tell a match from its surroundings. A separate "blocks" array avoids both problems. Each block has its own "lines" and a "match_indexes" array that counts from 0 within that block. If the matches marked in all blocks are read one after another, they give exactly the top-level "lines", which is also a handy property to test.

Errors tend to come in clusters, so one separate excerpt per match would repeat the same text many times. CollectContextBlocks therefore merges spans that overlap or touch. The picked indexes ascend, because the matching loop walks the window forwards and the picking loop takes a contiguous range. It is enough to compare each new span with the last block, and the merged block can simply take the new span's end, since that end is never smaller than the previous one.

The boundary of that merge deserves exact numbers. With one line before and one after, matches at 4 and 7 give the spans 3 to 5 and 6 to 8. The second span starts at 6, which is not greater than 5 + 1, so one block covers 3 to 8 with match indexes 1 and 4. Matches at 4 and 8 give 3 to 5 and 7 to 9, and 7 is greater than 6, so there are two blocks. A gap between blocks therefore always means that at least one log line was left out there.

Spans must also stop at the window's edges. The start is clamped to 0 and the end to the last real line. A log that ends in a newline leaves an empty final entry, which is harmless today because the filter skips empty lines, but it would show up as a bogus blank line after the last match. I leave that one entry out of the line count. Blank lines inside the log stay, because a block should show consecutive lines as they stand. A match is never empty, so this adjustment cannot cut one off.

For the example above with "after" set to 5, the span runs from 1 to the smaller of 6 and 2. The new answer has the same "lines" and the same "matched" as before, plus one block with the texts at indexes 1 and 2 and a "match_indexes" of 0. The name of the missing asset now arrives with the error in a single request.

Blocks are built from the picked matches and not from every match, so the limit and the tail choice apply to them too. One consequence needs care: a neighbour may itself pass the filters and yet lie beyond the limit. It then appears in a block's text but not in "match_indexes", because those indexes describe the returned matches. "matched" and "truncated" still report that more matches exist, so nothing is hidden.

The size of the answer grows, but within limits. The worst case for the blocks is 500 returned matches with 20 lines on each side, which is 500 times 41, or 20,500 lines, and merging means no line is in two blocks. That amount only comes back when a caller asks for it. I prefer this to an additional total cap, because a cap would need its own rule for which blocks to drop and its own way to report the loss.

Compatibility rests on the new fields appearing only when they are wanted. With both numbers at 0, the handler adds neither "before", "after" nor "blocks", so a request that does not use the feature gets the answer it gets today. The handler serves a route of the tool server and is also run in process for the agent. The description of the tool's parameters that the agent reads probably lives elsewhere, so it remains to be checked whether it should mention the new fields. A caller that builds the JSON body itself can use them at once.

Tests should pin down the default answer without the extra fields, a single match with neighbours that fail the level filter, and the clamping at both ends, including the final newline. They should also cover the merge boundary with the 4 and 7 and the 4 and 8 cases, a limit that leaves a matching neighbour unmarked, and a value above 20 being cut to 20. A request without any match should answer with an empty "blocks" array when neighbours were asked for, since the field then says that the option was understood.

@@ -78,6 +78,71 @@
 			{ TEXT("Simplify the pattern: nested repetition such as (a+)+ grows exponentially with the line length"), TEXT("Narrow the search with 'level' or 'category' first") });
 	}
 
+	// The most neighbouring lines a match may bring along on each side. With the limit of 500
+	// matches this bounds the blocks at 500 * 41 lines.
+	constexpr int32 MaxContextLines = 20;
+
+	/** How many log lines around each returned match the request wants; none by default. */
+	struct FContextSpan
+	{
+		int32 Before = 0;
+		int32 After = 0;
+
+		bool IsWanted() const { return Before > 0 || After > 0; }
+	};
+
+	/** A run of consecutive log lines, both ends included, and the returned matches inside it. */
+	struct FContextBlock
+	{
+		int32 FirstLine = 0;
+		int32 LastLine = 0;
+		TArray<int32> Matches;
+	};
+
+	/** The blocks around the picked matches, which are ascending indexes into Lines. No line is in two blocks. */
+	TArray<FContextBlock> CollectContextBlocks(const TArray<FString>& Lines, const TArray<int32>& PickedLines, const FContextSpan& Span)
+	{
+		// A log that ends in a newline leaves an empty last entry, which is not a line of the log.
+		const int32 LineCount = Lines.Num() > 0 && Lines.Last().IsEmpty() ? Lines.Num() - 1 : Lines.Num();
+		TArray<FContextBlock> Blocks;
+		for (const int32 Match : PickedLines)
+		{
+			const int32 FirstLine = FMath::Max(Match - Span.Before, 0);
+			const int32 LastLine = FMath::Min(Match + Span.After, LineCount - 1);
+			// Spans that overlap or touch share a block: 3 to 5 and 6 to 8 become 3 to 8, while
+			// 3 to 5 and 7 to 9 stay apart.
+			if (Blocks.Num() == 0 || FirstLine > Blocks.Last().LastLine + 1)
+			{
+				Blocks.AddDefaulted_GetRef().FirstLine = FirstLine;
+			}
+			// The matches ascend, so the new end is never before the block's present one.
+			FContextBlock& Block = Blocks.Last();
+			Block.LastLine = LastLine;
+			Block.Matches.Add(Match);
+		}
+		return Blocks;
+	}
+
+	/** The blocks as JSON objects: the text of their lines, and where in it the returned matches are. */
+	TArray<TSharedPtr<FJsonValue>> DescribeContextBlocks(const TArray<FString>& Lines, const TArray<FContextBlock>& Blocks)
+	{
+		TArray<TSharedPtr<FJsonValue>> Values;
+		for (const FContextBlock& Block : Blocks)
+		{
+			TArray<TSharedPtr<FJsonValue>> BlockLines;
+			for (int32 Index = Block.FirstLine; Index <= Block.LastLine; ++Index) { BlockLines.Add(MakeShared<FJsonValueString>(Lines[Index])); }
+			// Counted from the block's first line, so they index the block's own "lines".
+			TArray<TSharedPtr<FJsonValue>> MatchIndexes;
+			for (const int32 Match : Block.Matches) { MatchIndexes.Add(MakeShared<FJsonValueNumber>(static_cast<double>(Match - Block.FirstLine))); }
+
+			TSharedPtr<FJsonObject> Value = MakeShared<FJsonObject>();
+			Value->SetArrayField(TEXT("lines"), BlockLines);
+			Value->SetArrayField(TEXT("match_indexes"), MatchIndexes);
+			Values.Add(MakeShared<FJsonValueObject>(Value));
+		}
+		return Values;
+	}
+
 	// Tests for the marker text anywhere in the line, ignoring case. "LogTemp: Error: x" passes
 	// both "error" and "warning", while "LogTemp: Display: x" passes neither. Any other level,
 	// such as "all", lets each line through.
@@ -105,6 +170,10 @@
 	const FString Level = ReadString(Body, TEXT("level"), TEXT("warning")).ToLower();
 	const FString Category = ReadString(Body, TEXT("category"));
 	const int32 Limit = ReadClampedCount(Body, TEXT("lines"), 100, 1, 500, false);
+	// Two numbers, since a call stack follows its error while the cause may stand before it.
+	ReadLogsHelpers::FContextSpan Context;
+	Context.Before = ReadClampedCount(Body, TEXT("before"), 0, 0, ReadLogsHelpers::MaxContextLines, false);
+	Context.After = ReadClampedCount(Body, TEXT("after"), 0, 0, ReadLogsHelpers::MaxContextLines, false);
 	// TryGetBoolField leaves its output alone when the field is absent, so this initial value is
 	// the default.
 	bool bTail = true;
@@ -125,10 +194,12 @@
 	FOrvaneAIBoundedRegex Expression(Pattern);
 	// One deadline covers the whole loop, not each line.
 	const double Deadline = FPlatformTime::Seconds() + ReadLogsHelpers::PatternSearchSeconds;
-	// Points into Lines to avoid copying, so Lines must not change until Picked is filled.
-	TArray<const FString*> Matches;
-	for (const FString& Line : Lines)
-	{
+	// Ascending indexes into Lines, from which the lines around a match can be found too. Lines
+	// must not change until the answer is built.
+	TArray<int32> Matches;
+	for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
+	{
+		const FString& Line = Lines[LineIndex];
 		if (Line.IsEmpty() || !ReadLogsHelpers::PassesLevel(Line, Level)) { continue; }
 		if (!Category.IsEmpty() && !Line.Contains(Category, ESearchCase::IgnoreCase)) { continue; }
 		if (!Pattern.IsEmpty())
@@ -143,15 +214,20 @@
 			}
 			if (Match == FOrvaneAIBoundedRegex::EMatch::NotFound) { continue; }
 		}
-		Matches.Add(&Line);
+		Matches.Add(LineIndex);
 	}
 
 	const int32 Returned = FMath::Min(Limit, Matches.Num());
 	// With 250 matches and a limit of 100, tail takes indexes 150 to 249 and head takes 0 to 99.
 	// Both keep the log's order.
 	const int32 First = bTail ? Matches.Num() - Returned : 0;
+	TArray<int32> PickedLines;
 	TArray<TSharedPtr<FJsonValue>> Picked;
-	for (int32 Index = First; Index < First + Returned; ++Index) { Picked.Add(MakeShared<FJsonValueString>(*Matches[Index])); }
+	for (int32 Index = First; Index < First + Returned; ++Index)
+	{
+		PickedLines.Add(Matches[Index]);
+		Picked.Add(MakeShared<FJsonValueString>(Lines[Matches[Index]]));
+	}
 
 	TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 	Data->SetArrayField(TEXT("lines"), Picked);
@@ -161,6 +237,15 @@
 	Data->SetBoolField(TEXT("truncated"), bCutAtStart || Returned < Matches.Num());
 	Data->SetStringField(TEXT("log_path"), LogPath);
 	Data->SetStringField(TEXT("level"), Level);
+	// Only on request, so the answer to any other request has no extra fields. The neighbours are
+	// not filtered: they are wanted for what the filters would drop.
+	if (Context.IsWanted())
+	{
+		Data->SetNumberField(TEXT("before"), Context.Before);
+		Data->SetNumberField(TEXT("after"), Context.After);
+		Data->SetArrayField(TEXT("blocks"), ReadLogsHelpers::DescribeContextBlocks(Lines,
+			ReadLogsHelpers::CollectContextBlocks(Lines, PickedLines, Context)));
+	}
 	if (bCutAtStart)
 	{
 		Data->SetStringField(TEXT("note"), FString::Printf(TEXT("Scanned the last %lldMB of the log (it is larger); pre-that history not included."),
